Loading a code DLL states the rule for counting a load and remembering the path it was asked by twice, once for further loads and once for first ones. A first load also records its module in two separate steps, so for a moment the table lists a module that is not yet marked attached. State the rule once and record a first load in one step. What loads return must stay the same.

LoadAgainByFile and LoadCodeModule both finish a load with the same two statements: they increment the module's loads, then put the requested path into table.loadedPaths, but only when table.pathsRoot equals RootFolder(). That condition matters, because a path remembered under another machine root would lead to the wrong module. With two copies, a later change to the rule can easily reach one and miss the other. LoadCodeModule also tests first twice and takes table.lock twice to record a first load. The first hold stores windowsPath, removes the handle from table.detached and counts the load, and only the second hold sets image->attached and appends to table.attachOrder.

I want the count and the remembered path in one small function, CountLoad, that both loads call while they hold table.lock. It takes the CodeModule, since both callers already have it at hand and need no second lookup. It reads the owner from the image instead of taking another parameter. In LoadAgainByFile the image comes from ImageOfFile, which is asked for that owner's image, so image.owner should be the owner passed today. LoadCodeModule probably gives the same guarantee for a newly mapped image, and that is worth confirming. I leave the test for a first load out of CountLoad, because LoadAgainByFile only ever finds modules that are already loaded.

The bookkeeping for a first load then fits in the existing if (first) block under a single hold of table.lock. AttachImage has to stay outside that lock, because the DLL's start-up code may load or free modules itself, and table.lock is a plain std::mutex that the same thread cannot take again. A comment at the call should say so, since folding everything into one block would otherwise look like the obvious next step. The attached flag is still set before AttachImage runs, so start-up code that looks itself up by address still finds its image.

Take a first load of C:\WINDOWS\system32\a.dll with pathsRoot equal to the current root. Today loads goes from 0 to 1 and the path is stored, then the lock is released and taken again before attached becomes true. With the new code, the same values are all in place when the lock is released once, and AttachImage follows. If a second spelling of that path then reaches LoadAgainByFile, loads goes from 1 to 2, the second spelling is remembered, and the same handle comes back without another attach, exactly as now.

The one difference another thread could observe is that it no longer finds the module in table.modules while image->attached is still false. Return values and the order of attachOrder do not change. Tests should pin down that two spellings of one file give the same HMODULE, that the start-up code runs once for both, and that the module detaches only after the second FreeLibrary. A DLL whose start-up code loads another module would also guard against AttachImage ever moving under table.lock.

@@ -113,6 +113,14 @@
     return nullptr;
 }
 
+// Counts one load of the image's module and remembers the path it was asked by, unless the machine
+// root changed since the remembered paths were resolved (called with the table's lock held).
+void CountLoad(ModuleTable& table, CodeModule& module, const KeptImage& image, const std::u16string& requested) {
+    ++module.loads;
+    if (table.pathsRoot != RootFolder()) return;
+    table.loadedPaths.emplace(LoadedPathKey(image.owner, requested), image.handle);
+}
+
 // A further load of a loaded code module by another path that leads to the file it was loaded
 // from, unchanged since: no look inside the file is needed. Null when no loaded module is of it.
 HMODULE LoadAgainByFile(const std::u16string& requested, const struct stat& info, ImageOwner owner) {
@@ -122,8 +130,7 @@
     const KeptImage* image = ImageOfFile(table, info, owner);
     auto found = image ? table.modules.find(image->handle) : table.modules.end();
     if (found == table.modules.end()) return nullptr;
-    ++found->second.loads;
-    if (table.pathsRoot == RootFolder()) table.loadedPaths.emplace(LoadedPathKey(owner, requested), image->handle);
+    CountLoad(table, found->second, *image, requested);
     return AsModule(image->handle);
 }
 
@@ -196,18 +203,13 @@
         if (first) {
             module.windowsPath = windowsPath;
             std::erase(table.detached, image->handle);
-        }
-        ++module.loads;
-        if (table.pathsRoot == RootFolder()) table.loadedPaths.emplace(LoadedPathKey(owner, requested), image->handle);
-    }
-    if (first) {
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
             image->attached = true;  // found by address from here on, also by its own start-up code
             table.attachOrder.push_back(image->handle);
         }
-        AttachImage(*image);
-    }
+        CountLoad(table, module, *image, requested);
+    }
+    // Outside the table's lock: the start-up code may load or free modules itself.
+    if (first) AttachImage(*image);
     return AsModule(image->handle);
 }
 
